In the Find ACL Entry dialog, Find Next can only move down the list, and after the last row it silently goes on from the top. The order of entries matters in an access list, so operators also need to look for an earlier entry, and to know that a hit really lies on the side they are searching. Let them choose the direction and whether the search wraps, and remember both choices. A search that stops at the end of the list should say so and keep its starting row selected. Defaults and Mark All stay as they are.

Find Next has one fixed path through the rows today. Search takes the first selected row, computes start as the row after it modulo the row count, and the loop then visits (start + n) % count for as many steps as there are rows. Nothing in the dialog can change that path, so an operator who wants the match just above the selection has to click through all the matches below it first.

The wrap is the second half of the same problem. In an access list the position of an entry usually decides whether it takes effect, so "is there an earlier entry for this address" is a natural question. If I only added an upward direction and kept the unconditional wrap, a search with no earlier match would land on a later row without a word, which is the wrong answer to that question. Direction and wrapping therefore belong together, and I treat them as one choice about how Find Next walks the rows.

Search keeps its signature. The GUI tests call Search(false) and Search(true) directly, and one of them expects Find Next to wrap around to row 0. A direction parameter would also have to be declared in the class, while the existing inputs, such as Match Case, are already read from the dialog's own widgets inside Search. So I add a pair of radio buttons, Up and Down, and a Wrap Around check box, and Search reads them in the same spirit.

A separate Find Previous button is the obvious alternative. It would need another way to tell Search the direction, and it would still leave wrapping without a control. Radio buttons in a group box titled Find Next Direction show the state plainly, keep the single default button, and make clear that Mark All is not concerned.

The widgets already carry object names, so I look up the Up button and the wrap box with findChild, using name constants shared between the constructor and Search. That keeps the class declaration untouched. Both widgets are created unconditionally in the constructor, so the lookups always find them.

The path itself goes into a small Walk value with a start row, a step of 1 or -1, and a number of rows to try, and PlanWalk computes it. I prefer this to branching inside the loop, because the three values depend on each other: the number of rows depends on the selection, on the direction and on the wrap, and mistakes by one are easiest to see when they are all computed in one place.

Take 10 rows with row 9 selected. The present code gives start = (9 + 1) % 10 = 0 and visits rows 0 to 9, and the new code gives the same for Down with wrapping. For Down without wrapping the number of rows is 10 - 9 - 1 = 0, so the loop does not run and the search ends without a match. For Up without wrapping the start is row 8 and 9 rows are tried, which are rows 8 down to 0.

Now take the same list with row 4 selected and matches only in rows 2 and 7. Today Find Next selects row 7. With Up chosen it tries row 3 and then selects row 2. With row 2 selected, a further Up search without wrapping tries rows 1 and 0 and stops, whereas with wrapping it goes on to row 9 and reaches row 7 on its fifth step.

Without a selection there is no row to start from, so Down starts at row 0 as it does now and Up starts at the last row. Both try the whole list, and wrapping makes no difference there. An empty pane has no selected row, so PlanWalk takes this branch too and never computes a modulo by zero. That replaces the std::max guard in the present expression. In the loop, adding count before the modulo keeps the row number from going negative when the step is -1.

Mark All must not depend on the new controls. It asks for the walk of an empty selection, downwards and wrapped, which is row 0 followed by every other row in order, exactly what start = 0 gives now. Its scroll to the first match in search order therefore still means the topmost match.

Stopping at the end raises a problem that wrapping hides. Search calls DeselectAll before the loop, so a search without a match leaves nothing selected. With wrapping that is harmless, because every row has been tried. Without wrapping, the next click would find no selection and start over from the far end, which amounts to wrapping after all. So when an unwrapped Find Next finds nothing, I select its starting row again. If several rows were selected, only the first of them comes back, since that is the row the search started from. A wrapped search without a match still clears the selection as before.

The message needs the same care. "Finish Searching Entire Document" is untrue when the search stopped at one end, so an unwrapped Find Next says that it finished searching up to the first item or down to the last one. The caption "String Not Found" stays, and so does the full text for Mark All and for wrapped searches. The cancelled case still shows no message, because the check on mCancel keeps guarding the call.

Both choices are saved next to the column mask at the start of a search, under two new keys, and the constructor reads them back. When the keys are absent the direction is down and wrapping is on, so settings written before this behave as they do today. The three existing keys keep their names and values, and the GUI tests that rely on the default path should see the same rows selected.

The tests should pin down the cases where the walk can go wrong by one. An upward search from a middle row should select the nearest match above it, and from row 0 with wrapping it should continue at the last row. An unwrapped search from the last row downwards should return false, show the new message and leave that row selected. Mark All should select the same rows whatever the radio buttons and the wrap box say, and a second dialog opened after a search should show the same two choices.

@@ -1,6 +1,7 @@
 /*
- * Searches a pane's rows for text in the chosen columns, either stepping to the next match after
- * the selection or selecting every match. Search runs on the window thread from the button clicks
+ * Searches a pane's rows for text in the chosen columns, either stepping to the next match below or
+ * above the selection, wrapping around the list or stopping at its end, or selecting every match.
+ * Search runs on the window thread from the button clicks
  * and pumps events every 16 rows. mSearching and mCancel carry the state that lets Cancel stop a
  * running search instead of closing the dialog. The values the constructor reads from the settings
  * are written back at the start of each search.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -30,6 +32,44 @@
 const QString kTextKey = QStringLiteral("Last_Search_String");
 const QString kCaseKey = QStringLiteral("Last_Search_MatchCase");
 const QString kColumnsKey = QStringLiteral("Last_Searched_Columns");
+const QString kUpKey = QStringLiteral("Last_Search_Up");
+const QString kWrapKey = QStringLiteral("Last_Search_Wrap");
+
+// Object names by which Search finds the widgets that steer Find Next.
+const QString kUpName = QStringLiteral("directionUp");
+const QString kWrapName = QStringLiteral("wrapAround");
+
+// The path of a search through the rows.
+struct Walk {
+    int mStart = 0;  // the first row tried
+    int mStep = 1;   // 1 down, -1 up
+    int mRows = 0;   // how many rows are tried
+};
+
+// The walk from the row next to `selected` in the given direction. Without a selection (-1) it
+// covers the whole list, from the top going down and from the bottom going up. A walk that does not
+// wrap ends at the last or first row: with 10 rows and row 9 selected, going down tries no row.
+Walk PlanWalk(int count, int selected, bool up, bool wrap)
+{
+    Walk walk;
+    walk.mStep = up ? -1 : 1;
+    walk.mRows = count;
+    if (selected < 0) {
+        walk.mStart = up ? count - 1 : 0;
+        return walk;
+    }
+    walk.mStart = (selected + walk.mStep + count) % count;
+    if (!wrap) walk.mRows = up ? selected : count - selected - 1;
+    return walk;
+}
+
+// What a search without a match says; `stops` is set for a Find Next that does not wrap.
+QString NoMatchText(bool stops, bool up)
+{
+    if (!stops) return QStringLiteral("Finish Searching Entire Document");
+    return up ? QStringLiteral("Finish Searching Up to First Item")
+              : QStringLiteral("Finish Searching Down to Last Item");
+}
 
 }  // namespace
 
@@ -52,6 +92,23 @@
     mMatchCase->setObjectName(QStringLiteral("matchCase"));
     mMatchCase->setChecked(app.ReadInt(kCaseKey, 0) != 0);
     layout->addWidget(mMatchCase);
+    // These steer Find Next only; Mark All always goes through the whole list from the top.
+    auto* direction = new QGroupBox(QStringLiteral("Find Next Direction"), this);
+    auto* directionRow = new QHBoxLayout(direction);
+    auto* up = new QRadioButton(QStringLiteral("Up"), direction);
+    up->setObjectName(kUpName);
+    auto* down = new QRadioButton(QStringLiteral("Down"), direction);
+    down->setObjectName(QStringLiteral("directionDown"));
+    const bool lastUp = app.ReadInt(kUpKey, 0) != 0;
+    (lastUp ? up : down)->setChecked(true);
+    auto* wrap = new QCheckBox(QStringLiteral("Wrap Around"), direction);
+    wrap->setObjectName(kWrapName);
+    wrap->setChecked(app.ReadInt(kWrapKey, 1) != 0);
+    directionRow->addWidget(up);
+    directionRow->addWidget(down);
+    directionRow->addStretch();
+    directionRow->addWidget(wrap);
+    layout->addWidget(direction);
     auto* group = new QGroupBox(QStringLiteral("Search These Fields"), this);
     auto* grid = new QGridLayout(group);
     const char* names[9] = {"Item #", "Access", "Protocol", "Source IP/Mask", "Source Port", "Destination IP",
@@ -109,13 +166,17 @@
     mApp.WriteText(kTextKey, text);
     mApp.WriteInt(kCaseKey, matchCase ? 1 : 0);
     mApp.WriteInt(kColumnsKey, mask);
+    const bool up = findChild<QRadioButton*>(kUpName)->isChecked();
+    const bool wrap = findChild<QCheckBox*>(kWrapName)->isChecked();
+    mApp.WriteInt(kUpKey, up ? 1 : 0);
+    mApp.WriteInt(kWrapKey, wrap ? 1 : 0);
 
     const int count = mPane.Count();
     const int selected = mPane.NextSelected(-1);
-    // Find Next starts after the first selected row and wraps: with 10 rows and row 9 selected, it
-    // starts at row 0. std::max keeps the modulo defined for an empty pane, where the loop then
-    // never runs.
-    const int start = markAll || selected < 0 ? 0 : (selected + 1) % std::max(count, 1);
+    // Find Next starts beside the first selected row. Mark All ignores the selection, the direction
+    // and the wrap box.
+    const Walk walk = markAll ? PlanWalk(count, -1, false, true) : PlanWalk(count, selected, up, wrap);
+    const bool stops = !markAll && !wrap;
     mPane.DeselectAll();
     // Only the last argument depends on the dialog: it is true when Match Case is off.
     const cpSearchFilter filter = BuildFilter(text.toStdString(), false, false, !matchCase);
@@ -124,8 +185,9 @@
     std::vector<std::string> texts;
     // With no column checked the mask is 0 and the loop is skipped, which ends in "String Not
     // Found".
-    for (int n = 0; n < count && mask; ++n) {
-        const int row = (start + n) % count;
+    for (int n = 0; n < walk.mRows && mask; ++n) {
+        // Adding count keeps the row from going negative on the way up.
+        const int row = (walk.mStart + n * walk.mStep + count) % count;
         const ACLEntry& entry = *mPane.RowEntry(row);
         texts.clear();
         for (int c = 0; c < 9; ++c)
@@ -145,11 +207,14 @@
             if (mCancel) break;
         }
     }
+    // A Find Next that stopped at the end of the list gets its starting row back. Without it the
+    // next click would start over from the other end, as if the search had wrapped.
+    if (first < 0 && stops && selected >= 0) mPane.WListView::Select(selected, true);
     // Mark All scrolls to the first match in search order. A cancelled search skips the message
     // and closes the dialog below.
     if (first >= 0) view->scrollToItem(view->topLevelItem(first));
     else if (!mCancel)
-        mApp.ShowMessage(QStringLiteral("Finish Searching Entire Document"), QStringLiteral("String Not Found"),
+        mApp.ShowMessage(NoMatchText(stops, up), QStringLiteral("String Not Found"),
                          MessageButtons::Ok, MessageIcon::Warning);
     mSearching = false;
     if (mCancel) QDialog::reject();
